The virtual-time test starts threads that only call Sleep, and it records only the order in which they wake. A sleeper that woke in the right order but at the wrong device time would pass. No thread there waits on an event with a time-out, and no thread sleeps a second time during an Advance.

Please make the clock tests check the device time of each wake, and cover repeated sleeps, event time-outs including one millisecond before a deadline, and a signal that ends both a timed and an INFINITE wait. Existing checks must stay as strict, still without real delays.

The present clock test, SleepersWakeInOrderWithNoRealWait, starts four threads, each of which calls Sleep once and then pushes its own `ms` value into `order`. The test compares `order` after Advance(2000) and again after Advance(300000). It also checks that GetTickCount has moved by 2000 in the main thread. What it never looks at is the clock as a sleeper sees it at the moment it wakes.

That matters because the order alone is weak evidence. Suppose Advance jumps straight to its target and then lets the due threads run one after another, sorted by deadline. The list would still read 50, 1000, 2000, and the tick difference in the main thread would still be 2000. Yet code that reads the tick count after a Sleep(50) would see 2000. The clock's contract is that Advance stops at every deadline on the way, and that the threads it woke have settled before time moves on. The test should check that directly.

The long sleeper shows the gap most clearly. It asks for 300000 from the starting time, and the second call advances by 300000 when the clock already stands at 2000, so the clock ends at 302000. Under the present lines the fourth entry is 300000 whatever the thread sees on the clock, because the entry is the requested time. With a recorded wake time, the thread must note 300000, and a clock that overshoots gives 302000 and fails the check.

The second gap is the kind of wait. All the threads use Sleep, while much of the program probably waits on handles with a time-out. Those waits share the platform clock with Sleep, but they also return a result, and a signal can end them early. A test in device time is the right place to show that a time-out expires exactly when it is due and that a signal beats a later deadline.

I put the thread handling into the VirtualTimeTest fixture, since three more tests need the same thing. Today the context, the argument record and the thread lambda are local to one test, so each new test would have to repeat them. In the fixture, `Start` launches a thread that sleeps when its handle is null and otherwise calls WaitForSingleObject. `Woken` returns a copy of the recorded lists taken under the mutex, so a check can run while other threads are still waiting.

The records are three parallel lists: the time asked for, the device time of the wake, and the result. I considered one vector of a small struct, but Google Test prints a struct without an output operator as raw bytes, which makes a failure hard to read. Plain DWORD vectors print their values. A Sleep has no result, so I record WAIT_TIMEOUT for it, since time alone can end it.

The present code fills `args` completely before it starts any thread, because each thread keeps a pointer to its element and a later push_back could move the vector's contents. A `Start` function that adds one waiter and launches it at once cannot follow that rule with a vector. A std::deque keeps references to existing elements valid when elements are added at the end, so it removes the ordering constraint, at the price of one standard include.

The starting time is read in SetUp, after the base class has prepared the device and virtual time. Each thread subtracts it from GetTickCount straight after its wait, before it takes the mutex. Since Advance alone moves virtual time, the threads created later in the test body still begin at that same tick. The recorded values are therefore offsets such as 50 or 1000, whatever tick the fixture starts from.

The repeated sleep covers a case that a fixed set of deadlines cannot. One thread sleeps 100 three times, and the test calls Advance(250) once. The second deadline, 200, does not exist when that call begins; it appears only after the thread wakes at 100 and sleeps again. The expected times are 100 and 200, and a further Advance(50) brings the third wake at 300. A clock that collects its deadlines once at the start would miss the second one.

For time-outs I use an event that is never signaled and waits of 700, 100 and 400. Advance(399) must leave only the wake at 100, which pins the lower side of the boundary: a wait of 400 must not end at 399. Advance(1) then lands exactly on 400 and must end that wait. After another 300 the list is 100, 400, 700, and all three results are WAIT_TIMEOUT. Starting the threads out of order keeps creation order from passing for deadline order.

For the signal I use a manual-reset event, so that one SetEvent releases both waiters, one with a time-out of 5000 and one with INFINITE. After Advance(1000) neither may have ended. The main thread then sets the event and does not move the clock, so both threads must note 1000 and return WAIT_OBJECT_0. I compare only times and results there, because the order in which two threads released by the same signal run is up to the host.

That test waits for its threads with INFINITE instead of zero. A zero time-out is justified after an Advance, because Advance returns only when the threads it woke have settled. After a bare SetEvent there is no such promise, and a zero time-out could fail simply because the host has not scheduled the waiters yet. The wait takes only the real time the threads need to run, since virtual time stands still meanwhile.

The existing checks keep their strength. The first three entries are still compared right after Advance(2000), the tick difference is still 2000, and the last sleeper must still have ended with a zero time-out. The thread handles are now closed in TearDown, before the base class's own cleanup, so every test waits for its threads in its body and none has to repeat the closing loop. The two events are closed by the tests that create them, after their threads have ended.

The comment at the top of the file needs to follow. It speaks of one clock test whose threads sleep, and of handles closed after the last wait. It should describe several tests whose threads sleep or wait on an event, and say that TearDown closes the thread handles. The rule that threads are created before the clock moves still holds in all four tests, and it is the reason the recorded offsets can be compared with exact numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks what the file and wait calls rest on: turning device paths into host paths, handles that
  * go stale, a clock moved by hand, and wide formatting. The path tests compare status, existence
- * and host path for one input at a time. The clock test starts real threads that sleep in device
- * time, then moves the clock with Advance, so five minutes pass without waiting. Threads must be
- * created before the clock moves, and their handles are closed after the last wait.
+ * and host path for one input at a time. The clock tests start real threads that sleep or wait on
+ * an event in device time, then move the clock with Advance, so five minutes pass without waiting.
+ * Threads must be created before the clock moves. Each test waits for its threads to end, and
+ * TearDown closes their handles.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -93,48 +95,128 @@
   CloseHandle(h2);
 }
 
-class VirtualTimeTest : public hutest::DeviceTest {};
+// Starts threads that wait in device time. Each notes how long it asked to wait, when the wait
+// ended and what it returned.
+class VirtualTimeTest : public hutest::DeviceTest {
+ protected:
+  // Every ended wait has one entry in each list, in the order in which the waits ended.
+  struct Wakes {
+    std::vector<DWORD> asked;
+    std::vector<DWORD> at;  // device milliseconds since SetUp
+    std::vector<DWORD> results;
+  };
+
+  void SetUp() override {
+    DeviceTest::SetUp();
+    m_start = GetTickCount();
+  }
+  void TearDown() override {
+    for (HANDLE h : m_threads) CloseHandle(h);
+    DeviceTest::TearDown();
+  }
+  // The thread waits `rounds` times for `ms`: on `handle`, or in Sleep when that is null.
+  void Start(DWORD ms, HANDLE handle = nullptr, int rounds = 1) {
+    m_waiters.push_back({this, ms, handle, rounds});
+    m_threads.push_back(CreateThread(nullptr, 0, Run, &m_waiters.back(), 0, nullptr));
+  }
+  bool AllEnded(DWORD timeout) {
+    return WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, timeout) ==
+           WAIT_OBJECT_0;
+  }
+  Wakes Woken() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_woken;
+  }
+
+ private:
+  struct Waiter {
+    VirtualTimeTest* test;
+    DWORD ms;
+    HANDLE handle;
+    int rounds;
+  };
+  static DWORD Run(LPVOID p) {
+    Waiter* w = static_cast<Waiter*>(p);
+    for (int i = 0; i < w->rounds; ++i) {
+      DWORD result = WAIT_TIMEOUT;  // kept for a Sleep, which only time can end
+      if (w->handle != nullptr)
+        result = WaitForSingleObject(w->handle, w->ms);
+      else
+        Sleep(w->ms);
+      DWORD at = GetTickCount() - w->test->m_start;
+      std::lock_guard<std::mutex> g(w->test->m_lock);
+      w->test->m_woken.asked.push_back(w->ms);
+      w->test->m_woken.at.push_back(at);
+      w->test->m_woken.results.push_back(result);
+    }
+    return 0;
+  }
+
+  DWORD m_start = 0;
+  std::mutex m_lock;
+  Wakes m_woken;
+  // A deque, because each thread has a pointer to its element and a later push_back may not move it.
+  std::deque<Waiter> m_waiters;
+  std::vector<HANDLE> m_threads;
+};
 
 TEST_F(VirtualTimeTest, SleepersWakeInOrderWithNoRealWait) {
-  struct Ctx {
-    std::mutex m;
-    std::vector<int> order;
-  } ctx;
-  struct Arg {
-    Ctx* ctx;
-    int ms;
-  };
-  std::vector<Arg> args;
-  for (int ms : {300000, 1000, 50, 2000}) args.push_back({&ctx, ms});
-  std::vector<HANDLE> threads;
-  // Threads start only after args is full, because each gets a pointer to its element and a later
-  // push_back could move the elements.
-  for (Arg& a : args) {
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          Arg* a = static_cast<Arg*>(p);
-          Sleep(a->ms);
-          std::lock_guard<std::mutex> g(a->ctx->m);
-          a->ctx->order.push_back(a->ms);
-          return 0;
-        },
-        &a, 0, nullptr));
-  }
+  for (DWORD ms : {300000u, 1000u, 50u, 2000u}) Start(ms);
   uint64_t start = GetTickCount();
   // Reaches the sleepers due at 50, 1000 and exactly 2000. Their entries are checked right after,
   // so Advance may not return before they have run.
   platform::clock::Advance(2000);
-  {
-    std::lock_guard<std::mutex> g(ctx.m);
-    EXPECT_EQ(ctx.order, (std::vector<int>{50, 1000, 2000}));
-  }
+  EXPECT_EQ(Woken().asked, (std::vector<DWORD>{50, 1000, 2000}));
   EXPECT_EQ(GetTickCount() - start, 2000u);
   platform::clock::Advance(300000);
   // A zero timeout is enough only if the last sleeper has ended by the time Advance returns.
-  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 0), WAIT_OBJECT_0);
-  for (HANDLE h : threads) CloseHandle(h);
-  EXPECT_EQ(ctx.order, (std::vector<int>{50, 1000, 2000, 300000}));
+  EXPECT_TRUE(AllEnded(0));
+  Wakes woken = Woken();
+  EXPECT_EQ(woken.asked, (std::vector<DWORD>{50, 1000, 2000, 300000}));
+  // Each sleeper saw the clock at its own deadline, the last at 300000 although the clock went on
+  // to 302000.
+  EXPECT_EQ(woken.at, woken.asked);
+}
+
+TEST_F(VirtualTimeTest, OneAdvanceServesSleepsBegunOnTheWay) {
+  Start(100, nullptr, 3);
+  // The deadline at 200 comes into being only when the thread wakes at 100, inside this call.
+  platform::clock::Advance(250);
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{100, 200}));
+  platform::clock::Advance(50);
+  EXPECT_TRUE(AllEnded(0));
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{100, 200, 300}));
+}
+
+TEST_F(VirtualTimeTest, TimeoutsEndAtTheirDeadlineAndNotBefore) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr);
+  for (DWORD ms : {700u, 100u, 400u}) Start(ms, never);
+  // One millisecond short of the second deadline, then exactly on it.
+  platform::clock::Advance(399);
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{100}));
+  platform::clock::Advance(1);
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{100, 400}));
+  platform::clock::Advance(300);
+  EXPECT_TRUE(AllEnded(0));
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{100, 400, 700}));
+  EXPECT_EQ(Woken().results, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  CloseHandle(never);
+}
+
+TEST_F(VirtualTimeTest, SignalEndsWaitsBeforeTheirTimeout) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Start(5000, event);
+  Start(INFINITE, event);
+  platform::clock::Advance(1000);
+  EXPECT_TRUE(Woken().at.empty());
+  EXPECT_TRUE(SetEvent(event));
+  // No Advance follows the signal, so the threads may need some real time before they have ended.
+  EXPECT_TRUE(AllEnded(INFINITE));
+  EXPECT_EQ(Woken().at, (std::vector<DWORD>{1000, 1000}));
+  EXPECT_EQ(Woken().results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}));
+  CloseHandle(event);
 }
 
 TEST(WideFormat, PlatformRules) {
